In the scroll view tests, a finger path can name a number of lead frames before the finger goes down, but the tests that replay paths ignore it. The finger still goes down on the first frame, and only the release moves later. A path with a lead therefore becomes a drag held still before release, and a flick is silently lost. Replaying a path should leave the lead frames idle, then press, move, rest and lift on the documented frames. Please cover that timing, including a flick that starts after a wait. Existing checks must keep their meaning.

`Path` describes a finger for the frame loop: the y values it visits in `ys`, the frames it holds still before lifting in `rest`, and the frames that pass before it goes down in `lead`. `upFrame()` returns the sum of `lead`, the number of y values and `rest`. The release frame therefore accounts for all three fields.

The steps that replay a path do not. The coasting test, the test at the content's ends and the test that catches a coasting page each press when the frame number is 0, and move while the frame number is below `ys.size()`, using that same number as the index. Only the release goes through `upFrame()`. The press and the moves therefore count from the start of the loop or the case, while the release counts the lead as well.

The effect is that `lead` behaves as a second `rest`. Take a path with the five values 400, 370, 340, 310 and 280, a rest of 0 and a lead of 30. `upFrame()` gives 35. Under the present steps the finger goes down on frame 0, makes its last move on frame 4, and lifts on frame 35 after 30 idle frames. What was meant as a flick after a wait arrives as a slow hold, which is a different gesture for a scroll view that measures the finger's speed over its last moments.

The paths in use probably all leave `lead` at 0, so today's tests get the timing they expect. The trouble appears when someone writes a case that needs a wait first. Such a case may even pass: a flick near the bottom that turns into a held drag can still end past the edge and spring back to the same offset. A test that passes while exercising the wrong gesture is worse than one that fails, so I want the field to mean what its name says.

The comment on `Path` says that the frames before the down are left to the caller's step. I could read that as an instruction to each test and correct the three conditions in place. That would leave the same arithmetic written out three times, and the next step could get it wrong again. Removing `lead` would be smaller, but waiting before a touch is a reasonable thing to describe, and `upFrame()` already supports it.

I prefer one fixture member, `play`, which takes a path and a frame number and sends whatever the finger does on that frame. It subtracts `lead` to get the frames since the down. At 0 it presses, at a positive number below `ys.size()` it moves, and on `upFrame()` it lifts; on any other frame it sends nothing. The explicit test for a positive number matters: during the lead the difference is negative, and without that test it would satisfy the upper bound and be converted to `std::size_t` as an index.

With the path above, `play` sends nothing on frames 0 to 29, presses on frame 30, moves on frames 31 to 34 and lifts on frame 35. The release follows the last move by one frame, as it does in the same flick with no lead. With a lead of 0 the subtraction changes nothing, so existing paths keep the press on frame 0, the moves on the following frames and the lift on `upFrame()`. The x coordinate stays at 160, which the three steps already use for their paths.

Since `play` is a member that reads the path's fields, `Path` has to be defined before the fixture class, so the struct moves above it. Its fields, defaults and `upFrame()` stay as they are. Its comment has to change, because the lead is no longer something for each caller to arrange.

Order within a frame needs care in the test at the content's ends. It records `held` and `extreme` before the finger lifts, and later compares them with the end and with each other. I keep those reads ahead of the call to `play`, so they still describe the offset just before release. The coasting test is the opposite: it reads `atRelease` after the lift, so there the call comes first. In the catching test the scripted events begin 20 frames after `upFrame()`, when `play` has nothing more to send, so calling it on every frame does not disturb them.

The timing deserves a test of its own that does not depend on scrolling physics. With scrolling disabled, `takesTouches()` is false for the scroll view, and the `TouchRecorder` beneath receives the touches and notes a letter for each phase. Writing one character per frame, with a dot where nothing arrived, gives the whole timeline in one string. For three y values, a rest of 2 and a lead of 3, it should read `...BMM..E..`, which covers the lead, the rest and two frames after the lift. The present conditions would give `BMM.....E..` for the same path.

I also want a real flick after a wait among the cases at the ends: content 700 tall, starting at offset 250, with the five-value path and a lead of 30. It should carry past the bottom and come to rest at 307, like the same flick without a wait. The resting place alone does not prove the timing, for the reason given above. So I also check that the offset equals the case's start on each frame up to and including the one where the finger goes down, before the touch is sent. Pressing early would break that check as soon as the first moves scrolled the content.

That check is safe for the cases without a lead too, because it then runs only on frame 0, right after the start offset is set. The loop's limit of 30 seconds of frames should have ample room for one more case, since each case is expected to spring back within two seconds. Nothing in the scroll view changes, and the checks on coasting, stretching and catching all stay.

@@ -16,6 +16,16 @@
 using views::UIColor;
 using views::UIScrollView;
 using views::UIView;
+
+/// A finger's path for ScrollViewTest::play: nothing for `lead` frames, down at the first y,
+/// one move a frame through the others, then, after resting for `rest` frames, up where it
+/// last was.
+struct Path {
+    std::vector<float> ys;
+    int rest = 0;
+    int lead = 0;
+    int upFrame() const { return lead + int(ys.size()) + rest; }
+};
 
 class ScrollViewTest : public ScreenFixture {
 protected:
@@ -52,18 +62,34 @@
         app_->run();
     }
 
+    /// Sends what the finger does on frame f of its path, for a step of runFrames; nothing
+    /// during the lead and the rest, nor after the up.
+    void play(const Path& path, int f) {
+        const int sinceDown = f - path.lead;  // negative during the lead
+        if (sinceDown == 0)
+            down(160, path.ys.front());
+        else if (sinceDown > 0 && sinceDown < int(path.ys.size()))
+            move(160, path.ys[std::size_t(sinceDown)]);
+        else if (f == path.upFrame())
+            up(160, path.ys.back());
+    }
+
     std::shared_ptr<UIScrollView> scroll_;
 };
 
-/// A finger's path for runFrames: down at the first y, one move a frame through the rest,
-/// then, after resting for `rest` frames, up where it last was. Frames before the down
-/// (`lead`) and after the up are left to the caller's step.
-struct Path {
-    std::vector<float> ys;
-    int rest = 0;
-    int lead = 0;
-    int upFrame() const { return lead + int(ys.size()) + rest; }
-};
+// The other tests lean on this timing: a flick is one only if it lifts right after its moves.
+TEST_F(ScrollViewTest, APathWaitsPressesMovesRestsAndLiftsOnItsFrames) {
+    scroll_->setScrollEnabled(false);  // so the recorder beneath gets the touches
+    const Path path{{400, 370, 340}, 2, 3};
+    std::string frames;  // a letter for each frame's touch, a dot for none
+    runFrames([&](int f) {
+        const std::size_t before = bottom_->phases.size();
+        play(path, f);
+        frames += bottom_->phases.size() > before ? bottom_->phases.back() : '.';
+        return f < path.upFrame() + 2;
+    });
+    EXPECT_EQ(frames, "...BMM..E..");
+}
 
 TEST_F(ScrollViewTest, OffsetStaysBetweenTheContentsEnds) {
     struct Case {
@@ -119,12 +145,8 @@
     std::vector<float> after;  // the offset at each frame from the release on
     bool indicator = true, everyFrame = true;
     runFrames([&](int f) {
-        if (f == 0)
-            down(160, flick.ys[0]);
-        else if (f < int(flick.ys.size()))
-            move(160, flick.ys[std::size_t(f)]);
+        play(flick, f);
         if (f == flick.upFrame()) {
-            up(160, flick.ys.back());
             atRelease = y();
         } else if (f > flick.upFrame()) {
             after.push_back(y());
@@ -185,6 +207,7 @@
         {"flicked into the top", 490, 50, {{100, 130, 160, 190, 220}}, 0, true},
         {"dragged past the top, held, let go", 490, 0, {{100, 200, 300}, 20}, 0, false},
         {"about page flicked into its end", 490, 40, {{400, 370, 340, 310, 280}}, 97, true},
+        {"flicked after a wait", 700, 250, {{400, 370, 340, 310, 280}, 0, 30}, 307, true},
     };
     // One loop runs every case: each starts when the one before has come to rest.
     std::size_t at = 0;
@@ -197,14 +220,15 @@
         if (f == 0) {
             scroll_->setContentSize({320, c.contentH});
             scroll_->setContentOffset({0, c.start});
-            down(160, c.finger.ys[0]);
-        } else if (f < int(c.finger.ys.size())) {
-            move(160, c.finger.ys[std::size_t(f)]);
+        }
+        if (f <= c.finger.lead) {
+            EXPECT_EQ(y(), c.start) << c.name << ": moved before the finger was down";
         } else if (f == c.finger.upFrame()) {
             held = y();
             extreme = y();
-            up(160, c.finger.ys.back());
-        } else if (f > c.finger.upFrame()) {
+        }
+        play(c.finger, f);
+        if (f > c.finger.upFrame()) {
             extreme = c.end > 0 ? std::max(extreme, y()) : std::min(extreme, y());
             if (!scroll_->isDecelerating()) {
                 SCOPED_TRACE(c.name);
@@ -230,13 +254,8 @@
     const Path flick{{400, 370, 340, 310, 280}};
     float caught = 0, wheeled = 0;
     runFrames([&](int f) {
-        if (f == 0)
-            down(160, flick.ys[0]);
-        else if (f < int(flick.ys.size()))
-            move(160, flick.ys[std::size_t(f)]);
-        else if (f == flick.upFrame())
-            up(160, flick.ys.back());
-        else if (f == flick.upFrame() + 20) {
+        play(flick, f);
+        if (f == flick.upFrame() + 20) {
             EXPECT_TRUE(scroll_->isDecelerating());
             down(20, 200);  // caught: it stays where it was
             caught = y();
